The editor start-up test hands three patches to a running editor, and their slots always climb by one program from the editor's configured slot. It therefore never checks that the selector can move back to a slot that an earlier hand-over used, or down to the first program of the bank. A user picks patches in the librarian in any order, and "Edit" must show the right slot each time, because the editor also stores there. Cover both situations for the editors that have a selector, and keep the present climbing sequence for every editor.

The present test builds its slots inside the loop. It copies the slot of the current `Editor` parameter and calls `slot.setProgram(slot.program() + i)`, with `i` running over the three names. The sequence of slots is therefore fixed by the loop counter, and each one lies one program above the slot before it. No other order can be expressed without a second copy of the whole procedure.

For the Sonavel parameter, which starts at program 20 with the selector text `USER2:`, the expected lines are "loaded Hand One in USER2:021", "loaded Hand Two in USER2:022" and "loaded Hand Three in USER2:023". A selector that stepped forward by one after the first hand-over, and ignored the slot in the file's name, would produce the same three lines. The test cannot tell such a fault from correct behaviour.

Two orders matter most. The first is a return: a patch from one slot, a patch from another, and then a different patch from the first slot. The second is program 0, which is the value most easily mistaken for "no program". The configured programs of the editors with a selector are 20, 3, 100 and 9, so the rising sequence never reaches it. The slot matters beyond what the window shows, because the editor also stores to the slot that the hand-off file's name gives it.

The procedure itself is sound and should exist once. It starts the probe, waits for the socket, runs the real program for each file, polls the report and checks the clean end. I turn it into a fixture member, `takeHandOvers`, which receives a list of names and programs. Each test then states only its sequence. Copying the loop into two more tests would be the direct alternative, but then the time-outs and the crash check would have to be maintained in three places.

Another option is to append more hand-overs to the existing test. I prefer separate tests, because a failure then names the situation that broke, and because the rising sequence stays exactly as it is. The cost is further start-ups of the editors with a selector, which is acceptable for situations that users meet every day.

`takeHandOvers` takes absolute programs, not offsets. With offsets, program 0 would need a different negative number for each editor. The existing case passes `program`, `program + 1` and `program + 2`, where `program` comes from the parameter, so its slots and expected lines are the same as today. The value of `VELMORA_PROBE_LOADS` now follows the length of the list. All three sequences have three entries, so the probe still receives "3".

For Sonavel, the return case hands over programs 20, 21 and 20. The present lines cannot produce that order. The new ones expect "loaded Hand One in USER2:021", "loaded Hand Two in USER2:022" and "loaded Hand Three in USER2:021". The third patch has its own name, so its line differs from the first one, and a report that merely repeated the earlier patch would fail. The different name also gives the third file a path of its own, although its slot prefix equals that of the first.

The first-slot case hands over programs 20, 0 and 1 for Sonavel, and the expected selector texts are `USER2:021`, `USER2:001` and `USER2:002`. For Scenara the first step goes from program 100 down to 0, so the texts are `PERF1:101`, `PERF1:001` and `PERF1:002`. The last step moves on to program 1, which shows that the selector still follows after it has been at the start of the bank. I do not add the last program of a bank, because the number of programs probably differs between banks and nothing here states it.

Cortaly needs separate treatment. Its slot is a default `Patch()` and its `shown` text is null, so its reports carry no slot at all. Both new sequences would only repeat the rising case for it, so the new tests skip an editor without a selector and say why. The rising case still runs for Cortaly. Its programs there are -1, 0 and 1, but the bank fields stay at -1, so every one of these patches remains invalid, as it is today.

I also check the slot earlier, right after the file is written. `HandOffFile::slotOf` must read back from the file's name the slot that the test meant to hand over. I compare the `packed()` values, because they print as plain numbers on a failure and because all invalid patches pack to the same value, which makes the check hold for Cortaly too. If this check fails, the fault lies in the file name and not in the running editor. Without it, both faults would end in the same 20-second poll.

The composition of the expected line moves into its own function, `loadedLine`, together with the comment about the mix showing the file's path. The rule is unchanged: patch type 4 reports the path, any other type reports the name, and the slot follows only when the editor has a selector. With that moved out, the loop reads as the sequence of events it checks. `HandOver` holds its name as a `const char*`, as `Editor` does, so the lists in the tests stay short.

`takeHandOvers` returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure there only leaves that function, but each test calls it as its last statement, so nothing runs on afterwards with a broken state. What the tests have to pin down is the exact list of reports in order, followed by the closing line with no errors and no splash picture. The shared procedure applies that check to every sequence.

@@ -3,7 +3,8 @@
 // running instance and ends, and the running instance loads the patch into
 // the instrument's edit buffer and shows it. The running instance is the
 // editor's real start-up on the emulated MO (the start probe); the second
-// starts are the real programs.
+// starts are the real programs. Each file names the slot its patch comes
+// from, and the selector follows it, in whatever order the slots come.
 #include "HandOffFile.h"
 #include "Motif.h"
 #include "MotifSysex.h"
@@ -60,6 +61,25 @@
         f.write(header.bytes() + dump->toBytes() + footer.bytes());
         return file;
     }
+    // One "Edit" in the librarian: a patch's name and its program in the
+    // bank of the editor's slot.
+    struct HandOver {
+        const char* name;
+        int program;
+    };
+    // Starts the running instance, hands it the patches one after another
+    // and expects each of them shown in its slot, then a clean end.
+    void takeHandOvers(const QList<HandOver>& handOvers);
+    // What the running instance reports for a patch it has loaded. The
+    // window shows the patch's name; the mix has none, its window the
+    // file's path (a hand-off file is no mix file by its name).
+    QString loadedLine(const QString& name, const QString& file, Patch slot)
+    {
+        QString line = QStringLiteral("loaded ") + (GetParam().patchType == 4 ? file : name);
+        if (GetParam().shown)
+            line += QStringLiteral(" in %1%2").arg(QString::fromLatin1(GetParam().shown)).arg(slot.program() + 1, 3, 10, QLatin1Char('0'));
+        return line;
+    }
     // The running instance's report so far.
     QStringList report()
     {
@@ -78,25 +98,25 @@
 
 } // namespace
 
-TEST_P(EditorStart, TakesThreeHandOversInARow)
+void EditorStart::takeHandOvers(const QList<HandOver>& handOvers)
 {
     QProcessEnvironment probeEnv = env;
     probeEnv.insert(QStringLiteral("VELMORA_PROBE_EDITOR"), QString::fromLatin1(GetParam().name));
-    probeEnv.insert(QStringLiteral("VELMORA_PROBE_LOADS"), QStringLiteral("3"));
+    probeEnv.insert(QStringLiteral("VELMORA_PROBE_LOADS"), QString::number(handOvers.size()));
     running.setProcessEnvironment(probeEnv);
     running.setStandardErrorFile(QProcess::nullDevice());
     running.start(QStringLiteral(EDITOR_START_PROBE), {});
     ASSERT_TRUE(running.waitForStarted(5000));
     ASSERT_TRUE(pollFor([&] { return home.listening(); }, 20000));
 
-    const QStringList names{QStringLiteral("Hand One"), QStringLiteral("Hand Two"), QStringLiteral("Hand Three")};
     QStringList expected;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
+    for (const HandOver& handOver : handOvers) {
+        const QString name = QString::fromLatin1(handOver.name);
         Patch slot = GetParam().slot;
-        slot.setProgram(slot.program() + i);
+        slot.setProgram(handOver.program);
         const QString file = handOffFile(name, slot);
         ASSERT_FALSE(file.isEmpty());
+        ASSERT_EQ(HandOffFile::slotOf(file).packed(), slot.packed()) << qPrintable(file) << " does not name its slot";
         second.setProcessEnvironment(env);
         second.setStandardOutputFile(QProcess::nullDevice());
         second.setStandardErrorFile(QProcess::nullDevice());
@@ -104,12 +124,7 @@
         ASSERT_TRUE(second.waitForFinished(10000)) << qPrintable(name);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << "the second start hands over and ends";
-        // The window shows the patch's name; the mix has none, its window
-        // the file's path (a hand-off file is no mix file by its name).
-        QString shown = QStringLiteral("loaded ") + (GetParam().patchType == 4 ? file : name);
-        if (GetParam().shown)
-            shown += QStringLiteral(" in %1%2").arg(QString::fromLatin1(GetParam().shown)).arg(slot.program() + 1, 3, 10, QLatin1Char('0'));
-        expected << shown;
+        expected << loadedLine(name, file, slot);
         ASSERT_TRUE(pollFor([&] { return report().mid(0, expected.size()) == expected || running.state() == QProcess::NotRunning; }, 20000))
             << qPrintable(report().join(u'\n'));
         ASSERT_EQ(running.state(), QProcess::Running) << qPrintable(name) << " crashed the running instance: "
@@ -122,6 +137,32 @@
     EXPECT_EQ(report(), expected + QStringList{QStringLiteral("exit 0 errors 0 splash 0")});
 }
 
+TEST_P(EditorStart, TakesThreeHandOversInARow)
+{
+    const int program = GetParam().slot.program();
+    takeHandOvers({{"Hand One", program}, {"Hand Two", program + 1}, {"Hand Three", program + 2}});
+}
+
+// Another patch from a slot that was handed over before: the selector goes
+// back to that slot, and the window shows the new patch, not the earlier one.
+TEST_P(EditorStart, ComesBackToAnEarlierSlot)
+{
+    if (!GetParam().shown)
+        GTEST_SKIP() << "no selector that shows the slot";
+    const int program = GetParam().slot.program();
+    takeHandOvers({{"Hand One", program}, {"Hand Two", program + 1}, {"Hand Three", program}});
+}
+
+// The bank's first slot is program 0, a slot like any other: the selector
+// goes down to it and on from there.
+TEST_P(EditorStart, TakesTheFirstSlotOfTheBank)
+{
+    if (!GetParam().shown)
+        GTEST_SKIP() << "no selector that shows the slot";
+    const int program = GetParam().slot.program();
+    takeHandOvers({{"Hand One", program}, {"Hand Two", 0}, {"Hand Three", 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorStart,
     ::testing::Values(Editor{"Sonavel", SONAVEL_PROGRAM, 0, Patch(0x3F09, 20), "USER2:"},
         Editor{"Tambrel", TAMBREL_PROGRAM, 1, Patch(0x3F28, 3), "DR:USR:"}, Editor{"Scenara", SCENARA_PROGRAM, 3, Patch(0x3F40, 100), "PERF1:"},
